When the theme changes while the power-up introduction panel is open, the panel's frame and texts take the new colours, but the pictured card keeps the old theme's art until the next showing. The card should follow the theme too, so that it matches the board.

ThemeUpdate assigns colours from the theme: PowerupBorder for the outlines, PowerupBG for the fills, and PowerupUI for the texts and the close icon. It stops after CloseIcon, so nothing in it touches the pictured card. The card's sprites come from Show, which reads CurrentLook and asks ArtFor for the art at that moment. A theme set while the panel is open therefore leaves a card from one theme inside a frame from another.

ThemeUpdate is the right place for the fix, because it already runs on each theme event. Calling Show again would be wrong: Show is the opening step, and it also reads PowerUpType, which Set may have changed since the panel opened. DrawCard works from currentType, but it relies on the sprite already held by PowerUpImage, so that sprite has to be replaced first. The choice between body and icon exists only as three separate expressions in Show. I move it into one small function, IntroPicture, so that both paths pick the same picture. The colours come from the theme passed in, while the card's art comes from CurrentLook. The selector raises its event with the current theme, so the two should agree.

Suppose Bomby is showing, and its icon is "BombA" in the old theme and "BombB" in the new one. Today PowerUpImage still holds "BombA" after ThemeUpdate; with the change it holds "BombB", and DrawCard redraws the rest of the card. For Wild, the picture is the new theme's card body, the same rule that Show applies.

Start probably calls ThemeUpdate before any introduction, when currentType is still Normal. In that case there is no card to picture, so the function returns after the colours. A closed panel that has shown a card before is redrawn unseen, which does no harm because Show draws it again. A test should open the panel for Bomby, switch to a theme with different art, and check the sprites of PowerUpImage and CardBody. It should then repeat this after Set names Undo, and expect Bomby to remain.

@@ -21,6 +21,16 @@
 #include "ui/popup_manager.hpp"
 
 namespace cascade {
+
+namespace {
+
+// The sprite PowerUpImage holds while a card of this type is introduced.
+std::string IntroPicture(const BoardLook* look, int value, CardType type) {
+  const CardArt art = ArtFor(look, {value, type});
+  return type == CardType::Wild ? art.body : art.icon;
+}
+
+}  // namespace
 
 // These read what Hide stores, so a panel that was opened but not yet closed still counts as not
 // introduced.
@@ -48,9 +58,9 @@
   const BoardLook* look = BoardThemes::registered ? &BoardThemes::registered->CurrentLook() : nullptr;
   // Refreshed before the loop below copies one of them into PowerUpImage. Wild takes the card
   // body, the other two their icon.
-  UndoSprite = ArtFor(look, {CardValue, CardType::Undo}).icon;
-  WildSprite = ArtFor(look, {CardValue, CardType::Wild}).body;
-  BombSprite = ArtFor(look, {CardValue, CardType::Bomby}).icon;
+  UndoSprite = IntroPicture(look, CardValue, CardType::Undo);
+  WildSprite = IntroPicture(look, CardValue, CardType::Wild);
+  BombSprite = IntroPicture(look, CardValue, CardType::Bomby);
   struct Intro {
     CardType type;
     const std::string& sprite;
@@ -122,6 +132,13 @@
   for (auto* text : {BodyText.get(), TitleText.get()})
     if (text) text->color = theme.PowerupUI;
   if (CloseIcon) CloseIcon->color = theme.PowerupUI;
+  // No card has been introduced yet, so there is none to picture.
+  if (currentType == CardType::Normal) return;
+  // An open panel's card follows the theme as well. It stays the card on show, whatever Set has
+  // named since.
+  const BoardLook* look = BoardThemes::registered ? &BoardThemes::registered->CurrentLook() : nullptr;
+  if (PowerUpImage) PowerUpImage->sprite = IntroPicture(look, CardValue, currentType);
+  DrawCard();
 }
 
 }  // namespace cascade
